GuiDrawWrappedText keeps two running counters for one pass over the wrapped lines and works out each row from the second, which makes the line window harder to follow than it should be. Simplify that bookkeeping, with every line still drawn exactly where it is today.

GuiDrawWrappedText hands WrapLines a callback and a Walk record that carries its state. That record has two counters. One is index, which counts every wrapped line. The other is shown, which counts only the lines that fall between first and last. The sole use of shown is to compute the row as w.y + w.shown * w.lineHeight, so a reader has to work out why the two counters differ. The initialiser is also awkward, because the expression for the last line sits in the middle of a positional list, followed by two bare zeros.

The row can be tracked directly. Since walk holds its own copy of y, the callback can draw at w.y and then add w.lineHeight, and shown is no longer needed. Computing the last line in a named local before the record leaves the initialiser as a plain list. With the index taken and advanced at the top of the callback, lines outside the window can return early and the drawing code loses a level of nesting. I considered dropping shown by computing the row from index minus first, but that changes the result for a negative firstLine. With firstLine -1, the first wrapped line is drawn at y today, and the subtraction would put it one line height lower.

Take firstLine 2, mostLines 3, y 100 and a line height of 16. The present code gives a last index of 4 and draws indices 2, 3 and 4 with shown at 0, 1 and 2, so the rows are 100, 116 and 132. The new code skips indices 0 and 1 without touching w.y, then draws at 100, 116 and 132 as w.y advances. With mostLines 0 the upper bound stays 1 << 30, so every line from firstLine on is still drawn.

The index must advance for skipped lines too, which is why it is incremented before the range check. The line height is still truncated to int once, before the walk, so rounding does not change. The signature stays as it is, so labels and the end-game screen need no change. A test with a recording painter should pin down the rows for a firstLine above zero, for a mostLines below 1 and for a negative firstLine with a limit.

@@ -66,22 +66,21 @@
 void GuiDrawWrappedText(Font* font, const char* text, int width, int x, int y, int firstLine, int mostLines)
 {
     if (!font || !font->font || !text) return;
+    const int lastLine = mostLines < 1 ? 1 << 30 : firstLine + mostLines - 1;
     struct Walk {
         Font* font;
-        int x, y, first, last, index, shown, lineHeight;
-    } walk = {font, x, y, firstLine, mostLines < 1 ? 1 << 30 : firstLine + mostLines - 1, 0, 0,
-              (int)font->LineHeight()};
+        int x, y, first, last, index, lineHeight;
+    } walk = {font, x, y, firstLine, lastLine, 0, (int)font->LineHeight()};
     font->WrapLines(
         text, width,
         [](void* user, const char* line) {
             Walk& w = *(Walk*)user;
-            if (w.index >= w.first && w.index <= w.last) {
-                // The row comes from shown, not index, so the first drawn line sits at y whatever
-                // firstLine is.
-                GuiDrawText(w.font, w.x, w.y + w.shown * w.lineHeight, line);
-                ++w.shown;
-            }
-            ++w.index;
+            const int index = w.index++;
+            if (index < w.first || index > w.last) return;
+            // Only a drawn line moves y down, so the first one sits at the given y whatever
+            // firstLine is.
+            GuiDrawText(w.font, w.x, w.y, line);
+            w.y += w.lineHeight;
         },
         &walk);
 }
